The quick publish form finds its salary, welfare, work place and description rows by fixed positions and a separately maintained description index. The work place row shares its position with the description until it is inserted, so every order-dependent access has to know the exact layout. A new or moved row would silently send a chosen value to the wrong row, or publish the wrong value. Applying chooser and editor answers, inserting the work place row and gathering the values for publishing should depend on what a row is, not where it stands. Row order, change marks and published data must stay as they are.

The form's rows already carry a kind in `type`, with values such as `JobQuickPublishModel::kSalary` and `JobQuickPublishModel::kSummary`. The code that takes answers and prepares the publication mostly ignores it. It reaches for `kQuickSalaryRow`, which is 1, `kQuickWelfareRow`, which is 2, and `kQuickPlaceRow`, which is 3, and it finds the description through `summayIndex`. The comment above those constants has to explain why two of the positions are safe for good and why the description is not.

The weak spot is position 3. Before the work place row exists, that position holds the description, and afterwards it holds the place. `finishWorkPlaceWithDetailModel` therefore asks for the row at 3 and then tests its kind before it writes the address. That test is correct, but it shows that the position alone does not answer the question. The kind is the real key, and the index is only a guess that has to be confirmed.

The other accesses make no such check. A salary answer writes to whatever stands at 1, a welfare answer to whatever stands at 2, and the editor's text to whatever `summayIndex` points at. Today those are the right rows, so I am not chasing a wrong result on the present layout. The problem is that the correctness of each write rests on an order fixed elsewhere, and nothing would complain if that order changed.

A hypothetical extra row shows the cost. Suppose one more row stood in front of the description, so that the description was at 4. The present `insertWorkPlaceRow` would still insert at 3 and set `summayIndex` to 4, but the description would now be at 5. The next text from the editor would overwrite the row that had been at 3. With a lookup by kind, the place goes in at 4, the description is found at 5, and the text lands where it belongs.

So I want one small lookup that takes the rows and a kind, in two forms. `quickRowIndex` gives the position, or the number of rows when the kind is absent, and `quickRow` gives the row itself, or null when it is absent. Null matches what the callers already handle, because each of them tests the row before using it. The index form is needed only for the insertion, where a position is what the vector wants.

I considered keeping the constants and adding a kind test at each access, as the place handler does. That would stop a write to the wrong row, but it would turn a layout change into a lost answer instead, which is hardly better. I also considered a stored index for each row. That multiplies the bookkeeping that `summayIndex` already needs, and every insertion would have to update all of it. Searching a list of four or five rows costs nothing worth saving.

The lookups belong in the unnamed namespace and not among the class members. The header stays untouched that way, and the functions need nothing from the screen except `listData`. The parameter type comes from `decltype(JobQuickPublishModel::type)`, so the helper follows the model's own choice of type and I do not repeat it here. `rowAt` keeps its place as the positional access, because it is public, the table calls naturally think in row numbers, and the quick publish test reads rows through it.

`changeMarks` deserves a larger rewrite, because it fetches three rows by position and then treats salary and description in two nearly identical blocks. Each block reads the old value from `jobData`, compares, adds a mark and writes the new value. I fold that sequence into a local lambda, `moveIntoJob`, which takes the key, the row's value and the mark. Each call then states one pairing: the salary row's `itemid` goes to `salid` with mark 1, and the description row's `item` goes to `jobinfo` with mark 2.

The order inside that lambda matters. The old value must be read before `quickSetOrRemove` writes, or the comparison would always find both sides equal. The condition also keeps its three parts: the row has a value, the job had one, and the two differ. A job that arrives without a salary id therefore still gets no mark for salary, and a row without a value still passes an empty optional to `quickSetOrRemove`. Salary is handled before description, so the marks keep their order.

Take a job with `salid` "3" and `jobinfo` "Cook", where the salary row now holds id "4" and the description row holds "Head cook". The present lines produce "1|2" and leave `jobData` with "4" and "Head cook". The new lines read "3", compare it with "4", add 1, write "4", and then do the same for the description with mark 2. The result is again "1|2" with the same `jobData`. If the description is still "Cook", both versions give just "1".

For the insertion with the usual layout, the description is at 3. `quickRowIndex` returns 3, the place row goes in there, and a second lookup finds the description at 4, which is the value `summayIndex` receives today. Asking again after the insertion is clearer than adding one, and it cannot drift from the list. If a form had no description at all, the first lookup would return the size of the list, so the insertion would go to the end, which is still a valid position for `insert`.

I keep `summayIndex` even though applying an answer or gathering values no longer needs it. It is a public member of the screen, so other code may read it, and dropping it would need a header change. It becomes a report of where the description is, and the comment on the insertion has to say so, because the old explanation about the editor's text landing in the place row stops being true.

The work place answer gets simpler. With four rows and no place row, the lookup by `kWorkPlace` returns null and only `lastPublishData` takes the new place. Once the row is there, its text becomes `detailAddress`. Both outcomes match the present ones, but the separate kind test and the comment about what index 3 may hold are no longer needed. In `submitJob` the welfare row is likewise fetched by kind, and the handling of an id that is not usable stays directly below it.

Tests should pin the behaviour around the moving row. After the place row goes in, an editor answer should change the row at 4 and leave the one at 3 alone, while a place answer should do the opposite. Before it goes in, a place answer should leave the description's text untouched. A `changeMarks` case with both salary and description changed should expect "1|2" and the new values in `jobData`, and a second call straight after it should report neither of those two marks. A case that puts an extra row ahead of the salary in `listData` would show directly that answers follow the kind.

@@ -41,12 +41,23 @@
 #include "widgets/popup/IMPopupView.h"
 
 namespace {
-// Salary and welfare keep these positions for good, because the work place row goes in behind
-// them. The description moves from 3 to 4 at that point, so it is found through summayIndex
-// instead.
-constexpr size_t kQuickSalaryRow = 1;
-constexpr size_t kQuickWelfareRow = 2;
-constexpr size_t kQuickPlaceRow = 3;
+using QuickRows = std::vector<std::shared_ptr<JobQuickPublishModel>>;
+using QuickRowKind = decltype(JobQuickPublishModel::type);
+
+// Position of the first row of a kind, or the number of rows when the form has none. Rows are
+// found by kind because positions are not fixed: the work place row comes in later and moves the
+// description behind it.
+size_t quickRowIndex(const QuickRows& rows, QuickRowKind kind) {
+    size_t at = 0;
+    while (at < rows.size() && !(rows[at] && rows[at]->type == kind)) ++at;
+    return at;
+}
+
+// The row itself, null when the form has none of that kind.
+std::shared_ptr<JobQuickPublishModel> quickRow(const QuickRows& rows, QuickRowKind kind) {
+    const size_t at = quickRowIndex(rows, kind);
+    return at < rows.size() ? rows[at] : nullptr;
+}
 
 std::string quickText(const std::string& key) { return fd::Bundle::main().localizedString(key); }
 
@@ -303,7 +314,7 @@
 // ---- chooser and editor answers
 
 void JobQuickPublishViewController::jobQuickPublishWithSummay(const std::string& summary) {
-    if (auto row = rowAt(static_cast<size_t>(summayIndex))) row->item = summary;
+    if (auto row = quickRow(listData, JobQuickPublishModel::kSummary)) row->item = summary;
     listView->reloadData();
 }
 
@@ -313,12 +324,12 @@
     if (type == JobSalaryViewController::kListType) {
         const auto* level = std::any_cast<std::shared_ptr<IMPubSalaryLevelsDataModel>>(&data);
         if (!level || !*level) return;
-        if (auto row = rowAt(kQuickSalaryRow)) {
+        if (auto row = quickRow(listData, JobQuickPublishModel::kSalary)) {
             row->itemid = (*level)->salid;
             row->item = (*level)->salstring;
         }
     } else if (type == JobWelfareViewController::kListType) {
-        auto row = rowAt(kQuickWelfareRow);
+        auto row = quickRow(listData, JobQuickPublishModel::kWelfare);
         if (!row) return;
         std::string names, ids;
         if (const auto* tags = std::any_cast<std::vector<std::shared_ptr<IMPubWelfareDataModel>>>(&data)) {
@@ -359,10 +370,8 @@
     quickSetOrRemove(lastPublishData, "address", place->detailAddress);
     lastPublishData["latitude"] = ValueReading::description(fd::Value(place->curCoordinate.latitude));
     lastPublishData["longitude"] = ValueReading::description(fd::Value(place->curCoordinate.longitude));
-    // Index 3 holds the description until the place row exists, so the kind is tested before the
-    // text is overwritten.
-    if (auto row = rowAt(kQuickPlaceRow); row && row->type == JobQuickPublishModel::kWorkPlace)
-        row->item = place->detailAddress;
+    // Without a place row in the form, only lastPublishData takes the new place.
+    if (auto row = quickRow(listData, JobQuickPublishModel::kWorkPlace)) row->item = place->detailAddress;
     listView->reloadData();
 }
 
@@ -372,22 +381,21 @@
     // Does more than compare: it also moves the rows into jobData and rebuilds companyData, so it
     // must run before the checks and submitJob. The marks are 1 for salary, 2 for description and
     // 3 for welfare; a changed salary and welfare give "1|3".
-    auto salary = rowAt(kQuickSalaryRow);
-    auto welfare = rowAt(kQuickWelfareRow);
-    auto summary = rowAt(static_cast<size_t>(summayIndex));
     std::string marks;
-    if (salary) {
-        const auto salid = quickValueText(jobData, "salid");
-        // Compared before the write below, after which both sides would be equal. A job that came
-        // without a salary id gets no mark.
-        if (salary->itemid && salid && *salary->itemid != *salid) marks = quickJoined(marks, "1");
-        quickSetOrRemove(jobData, "salid", salary->itemid);
-    }
-    if (summary) {
-        const auto info = quickValueText(jobData, "jobinfo");
-        if (summary->item && info && *summary->item != *info) marks = quickJoined(marks, "2");
-        quickSetOrRemove(jobData, "jobinfo", summary->item);
-    }
+    // Moves one row's value into jobData and adds `mark` when it replaces a different one. Compared
+    // before the write, after which both sides would be equal. A job that came without the value
+    // gets no mark.
+    const auto moveIntoJob = [this, &marks](const char* key, const std::optional<std::string>& value,
+                                            const char* mark) {
+        const auto before = quickValueText(jobData, key);
+        if (value && before && *value != *before) marks = quickJoined(marks, mark);
+        quickSetOrRemove(jobData, key, value);
+    };
+    if (const auto salary = quickRow(listData, JobQuickPublishModel::kSalary))
+        moveIntoJob("salid", salary->itemid, "1");
+    if (const auto summary = quickRow(listData, JobQuickPublishModel::kSummary))
+        moveIntoJob("jobinfo", summary->item, "2");
+    const auto welfare = quickRow(listData, JobQuickPublishModel::kWelfare);
     // Built anew at each tap, which drops values merged by monkeyKingConfirmPressedWithDict for an
     // earlier attempt.
     companyData = fd::Value::object();
@@ -445,13 +453,16 @@
     submitJob();
 }
 
-// Goes in front of the description, which moves to 4 with summayIndex following it; otherwise the
-// editor's text would land in the place row. The new height needs layoutForm, not just a reload.
+// Goes directly in front of the description, or to the end of a form without one. summayIndex is
+// public and keeps reporting where the description stands; answers find the row by its kind. The
+// new height needs layoutForm, not just a reload.
 void JobQuickPublishViewController::insertWorkPlaceRow() {
     addressModel = JobQuickPublishModel::make(JobQuickPublishModel::kWorkPlace, quickText("job_quick_address_title"),
                                               quickValueText(lastPublishData, "address").value_or(""), std::string());
-    listData.insert(listData.begin() + static_cast<std::ptrdiff_t>(kQuickPlaceRow), addressModel);
-    summayIndex = 4;
+    const size_t at = quickRowIndex(listData, JobQuickPublishModel::kSummary);
+    listData.insert(listData.begin() + static_cast<std::ptrdiff_t>(at), addressModel);
+    // Asked again, since the insertion has moved the description.
+    summayIndex = static_cast<int64_t>(quickRowIndex(listData, JobQuickPublishModel::kSummary));
     layoutForm();
 }
 
@@ -459,7 +470,7 @@
 // filled them. Called after the checks, from the city question and after the binding step.
 void JobQuickPublishViewController::submitJob() {
     IMUIUtility::showLoading(quickText("company_update_loading"));
-    auto welfare = rowAt(kQuickWelfareRow);
+    auto welfare = quickRow(listData, JobQuickPublishModel::kWelfare);
     // Without a usable id the row's text may be just the prompt, which must not be stored as
     // welfare names.
     if (welfare && !quickUsable(welfare->itemid)) welfare->item = std::string();
